The gene annotation tests run their readers in two ways. One is a helper tied to a single reader, which reports a failed read only through an optional argument. The other is the same temporary-file setup written out by hand. Two reads ignore the outcome, so a reader error there would show up only as puzzling list mismatches. Please give both readers one shared way to be run on a text, and state the expected lists in one place per read. Every successful read should be confirmed as such. Keep all existing checks, and have the four-column read check its names, starts and ends too.

The helper read_five writes a text to a temporary file, runs read_gene_annotation on it under capture, and returns the GeneAnnotation. How the call ended goes into a Captured that the caller may or may not pass by pointer. Its own comment admits the weakness: a caller that passes none gets the lists as the failed read left them and is told nothing. The name does not help either, because the helper also reads four-column texts such as "chr1 1 2 GA\nX1 3 4 GB\n".

Two of the four calls leave the pointer out: the four-column read in FiveAndFourColumnFiles and the read that LookupsKeepTheFirstRowAndWholeGenes builds on. If the reader threw a ZoxError there, capture would catch it and the test would carry on with partial lists. In the lookup test, the first visible symptom could be that GA starts at -9 instead of 100, which points at gene_bounds although the reader is at fault. The error text that explains it would sit in a local variable that nobody looks at.

The second problem is duplication. FourColumnReaderTakesWords cannot use read_five, because the reader is fixed inside it and the test needs a strand list that already holds "kept". So it repeats the TempDir, the write_file and the capture by hand. It then compares chr, start, end, name and strand in five separate statements, just as the five-column test does.

I want one helper that takes the reader as a function pointer, the text, and optionally the lists the reader appends to. Both readers have the signature void(const std::string&, GeneAnnotation&), so a plain alias, Reader, is enough and no template is needed. The existing loop over the two readers already relies on their having the same type.

The result should be a small struct, ReadResult, with the lists in genes and the outcome in run. Keeping the pointer and merely asserting inside the helper would not work, because ColumnAndRangeErrors needs failed reads to come back so that it can inspect the kind, the status and the message. A fatal ASSERT inside a function that returns a value does not compile in googletest anyway. With the struct, the outcome always travels with the lists, and each test decides what it expects of it.

For the lists I add expect_genes, which compares the five vectors member by member. I considered an operator== for GeneAnnotation in the test, but a single comparison would only say that two structs differ, and googletest would probably print them as raw bytes. Five EXPECT_EQ statements still name the list that differs and print its contents. The expected value is written as a braced GeneAnnotation, so its lists follow the declaration order: chr, name, start, end, strand. Since start and end are both vectors of int, swapping them by mistake would still compile, and so the comment on expect_genes spells out the order.

Take the five-column text "1 100 200 GA +\n\nX,300,400,GB,-\r\ny\t5\t6 GC\t+\n". Today it gives chr 1, 23, 24, starts 100, 300, 5, ends 200, 400, 6, names GA, GB, GC and strands +, -, +, each checked by its own statement. Afterwards the same fifteen values stand in one call to expect_genes. The check that the read did not end early comes before it, and the check of the console text comes after it, both with the same content as now.

For "chr1 1 2 GA\nX1 3 4 GB\n" the present test looks only at chr, which must be 0, 0, and at strand, which must be empty. The shared comparison also needs the other lists, so names GA and GB, starts 1 and 3 and ends 2 and 4 are now pinned as well. These follow directly from the columns of the text and from the reader's contract of appending one entry per line. An empty braced list for strand matches only an empty vector, so the present strand check keeps its full strength.

The four-column reader's test needs its starting state preserved. The strand list begins as "kept", the text is "1 10 20 GA extra words\n\nx 30\n", and the result must be chr 1, 23, starts 10, 30, ends 20, 0, names GA and an empty string, with strand still "kept". The helper copies the starting lists into its result before the reader runs, so the reader appends to that copy. The test's own g keeps only the strand entry. The later loop passes g to the readers for a file that does not exist and checks only how the call ends, so the rows that g no longer holds do not matter there.

That loop currently checks ended, kind and message in three statements. The support header for capture already has threw_message, which tests exactly these three things together, so I use it and stream the actual message for diagnosis. A failure then no longer shows which of the three conditions broke, but the printed message is the informative part. As the check is no longer fatal, the second reader is still tried when the first one fails. The loop still needs a folder for the missing path, so the TempDir moves down next to it.

In ColumnAndRangeErrors only the way the Captured is obtained changes. The row "1 100 200\n" must still end the run with "ERROR: column number is not correct in row 1!\n", kind Exit and status 1, while "1 100 200 GA\n" must still pass. The lists from these reads are not used there, so I take only the run member of the result.

In the lookup test I assert that the read succeeded and then bind g as a reference to the lists, so the lookups below it read as before. ASSERT_FALSE is right here rather than EXPECT_FALSE, since bounds looked up in partial lists would only add noise. The readers themselves are untouched, and every check added here follows from the behaviour that their header describes.

@@ -8,36 +8,47 @@
 
 namespace {
 
-// Runs the reader on text through a temporary file and returns the lists it filled. A failed read
-// shows only in c, so a caller that passes none gets the lists as the failed read left them.
-GeneAnnotation read_five(const std::string& text, Captured* c = nullptr) {
+using Reader = void (*)(const std::string&, GeneAnnotation&);
+
+// The lists as a reader left them, also after a failed read, and how the call ended.
+struct ReadResult {
+    GeneAnnotation genes;
+    Captured run;
+};
+
+// Runs reader on text through a temporary file; it appends to a copy of before.
+ReadResult read_text(Reader reader, const std::string& text, const GeneAnnotation& before = {}) {
     TempDir dir;
     write_file(dir.file("g.txt"), text);
-    GeneAnnotation g;
-    Captured got = capture([&] { read_gene_annotation(dir.file("g.txt"), g); });
-    if (c) *c = got;
-    return g;
+    ReadResult r{before, {}};
+    r.run = capture([&] { reader(dir.file("g.txt"), r.genes); });
+    return r;
+}
+
+// Compares list by list, so that a failure names the one that differs. A braced want gives its
+// lists in the order chr, name, start, end, strand.
+void expect_genes(const GeneAnnotation& got, const GeneAnnotation& want) {
+    EXPECT_EQ(got.chr, want.chr);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.strand, want.strand);
 }
 
 }  // namespace
 
 TEST(GeneAnnotation, FiveAndFourColumnFiles) {
-    Captured c;
     // One text covers the accepted forms: spaces, commas and tabs between columns, an empty line
     // that adds no row, a carriage return before the newline, and an upper-case X and lower-case
     // y, which become 23 and 24.
-    GeneAnnotation g = read_five("1 100 200 GA +\n\nX,300,400,GB,-\r\ny\t5\t6 GC\t+\n", &c);
-    ASSERT_FALSE(c.ended) << c.message;
-    EXPECT_EQ(g.chr, (std::vector<int>{1, 23, 24}));
-    EXPECT_EQ(g.start, (std::vector<int>{100, 300, 5}));
-    EXPECT_EQ(g.end, (std::vector<int>{200, 400, 6}));
-    EXPECT_EQ(g.name, (std::vector<std::string>{"GA", "GB", "GC"}));
-    EXPECT_EQ(g.strand, (std::vector<std::string>{"+", "-", "+"}));
-    EXPECT_NE(c.out.find("3 gene annotation infomation to be included from ["), std::string::npos);
+    const ReadResult five = read_text(read_gene_annotation, "1 100 200 GA +\n\nX,300,400,GB,-\r\ny\t5\t6 GC\t+\n");
+    ASSERT_FALSE(five.run.ended) << five.run.message;
+    expect_genes(five.genes, {{1, 23, 24}, {"GA", "GB", "GC"}, {100, 300, 5}, {200, 400, 6}, {"+", "-", "+"}});
+    EXPECT_NE(five.run.out.find("3 gene annotation infomation to be included from ["), std::string::npos);
     // Four columns leave the strand list alone; chr1 and X1 are no numbers.
-    g = read_five("chr1 1 2 GA\nX1 3 4 GB\n");
-    EXPECT_EQ(g.chr, (std::vector<int>{0, 0}));
-    EXPECT_TRUE(g.strand.empty());
+    const ReadResult four = read_text(read_gene_annotation, "chr1 1 2 GA\nX1 3 4 GB\n");
+    ASSERT_FALSE(four.run.ended) << four.run.message;
+    expect_genes(four.genes, {{0, 0}, {"GA", "GB"}, {1, 3}, {2, 4}, {}});
 }
 
 TEST(GeneAnnotation, ColumnAndRangeErrors) {
@@ -58,8 +69,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        Captured c;
-        read_five(k.text, &c);
+        const Captured c = read_text(read_gene_annotation, k.text).run;
         if (k.message.empty()) {
             EXPECT_FALSE(c.ended) << c.message;
             continue;
@@ -75,31 +85,28 @@
 }
 
 TEST(GeneAnnotation, FourColumnReaderTakesWords) {
-    TempDir dir;
-    write_file(dir.file("g.txt"), "1 10 20 GA extra words\n\nx 30\n");
     GeneAnnotation g;
     g.strand = {"kept"};
-    Captured c = capture([&] { read_gene_annotation_four_columns(dir.file("g.txt"), g); });
-    ASSERT_FALSE(c.ended) << c.message;
-    EXPECT_EQ(g.chr, (std::vector<int>{1, 23}));
-    EXPECT_EQ(g.start, (std::vector<int>{10, 30}));
+    const ReadResult r = read_text(read_gene_annotation_four_columns, "1 10 20 GA extra words\n\nx 30\n", g);
+    ASSERT_FALSE(r.run.ended) << r.run.message;
     // The row "x 30" is accepted: its missing end reads as 0 and its missing name as an empty
     // string.
-    EXPECT_EQ(g.end, (std::vector<int>{20, 0}));
-    EXPECT_EQ(g.name, (std::vector<std::string>{"GA", ""}));
-    EXPECT_EQ(g.strand, std::vector<std::string>{"kept"});
-    EXPECT_NE(c.out.find("2 gene annotation infomation"), std::string::npos);
+    expect_genes(r.genes, {{1, 23}, {"GA", ""}, {10, 30}, {20, 0}, {"kept"}});
+    EXPECT_NE(r.run.out.find("2 gene annotation infomation"), std::string::npos);
+    TempDir dir;
     for (auto reader : {read_gene_annotation, read_gene_annotation_four_columns}) {
         Captured missing = capture([&] { reader(dir.file("none.txt"), g); });
-        ASSERT_TRUE(missing.ended);
-        EXPECT_EQ(missing.kind, ErrorKind::Message);
-        EXPECT_EQ(missing.message, "Error: can not open the file [" + dir.file("none.txt") + "] to read.");
+        EXPECT_TRUE(threw_message(missing, "Error: can not open the file [" + dir.file("none.txt") + "] to read."))
+            << missing.message;
     }
 }
 
 TEST(GeneAnnotation, LookupsKeepTheFirstRowAndWholeGenes) {
-    GeneAnnotation g =
-        read_five("1 100 200 GA +\n1 99 150 GB +\n1 150 301 GC -\n2 100 200 GD +\n1 100 300 GA -\n1 120 130 GE +\n");
+    const ReadResult r = read_text(
+        read_gene_annotation,
+        "1 100 200 GA +\n1 99 150 GB +\n1 150 301 GC -\n2 100 200 GD +\n1 100 300 GA -\n1 120 130 GE +\n");
+    ASSERT_FALSE(r.run.ended) << r.run.message;
+    const GeneAnnotation& g = r.genes;
     const NameMap index = gene_name_index(g);
     int32_t start = 0, end = 0;
     // GA stands in rows 0 and 4. The first row counts, so the end is 200 and not 300.
